A window that GTK decorates on a screen without compositing carries the style class solid-csd instead of csd. The frame measurement recognises only csd, so it counts neither the title bar nor the solid border that GTK draws inside such a window's geometry. Anything positioned from these frame widths is then off by the size of that frame. The measured frame of such a window should include its title bar and the theme's border on all four sides, with no border while the window is maximized or fullscreen. Results for windows marked csd must stay as they are.

ClientSideFrameExtents decides whether GTK decorates a window by looking for one style class, GTK_STYLE_CLASS_CSD. GTK has two such marks, though. When it can draw a translucent shadow it adds csd, and when the screen has no compositing it adds solid-csd and draws an opaque border instead. A window with the second mark fails the present test, so the function returns an all-zero TFrameExtents before it looks for a title bar.

The zero result then misleads WindowFrameExtents. It sees drawn.Top equal to 0, treats the window as one that GTK does not decorate, and falls through to QueryFrameExtents. That asks about a frame drawn by somebody else, and for a window that draws its own frame a window manager probably reports no widths at all. The title bar therefore goes missing from the answer. The main window's frame query and the message box both use WindowFrameExtents, so both would work with a frame that is too small.

Accepting the second class in the condition is necessary but not sufficient. The present comment says that the shadow lies outside the window's geometry and takes no room, and that justifies zero for the left, right and bottom sides. It holds for csd only. The solid border lies inside the geometry, so it does take room on the screen, and every side has to be counted. The top side needs both the border and the title bar, because the title bar sits below the upper border.

The border's widths come from the theme, so a constant would be wrong for some users. GTK styles the border through a CSS node named decoration beneath the window, and no child widget represents that node. The gtk_container_forall walk that finds the title bar therefore cannot find the border. I build a GtkWidgetPath from the window, append an element with that object name, and ask a temporary GtkStyleContext for the metrics. gtk_widget_path_append_for_widget carries over the window's own classes, which matters because themes select this border with solid-csd on the window.

I considered comparing the size of the GdkWindow with what gtk_window_get_size returns. That gives only totals for width and height, so splitting them into left and right, or into top and bottom, would be a guess. It would also depend on the window already having its final size, whereas frame widths may be wanted before the window is shown. Reading the style avoids both problems.

Three properties contribute to the border: margin, border and padding. GTK reserves the margin for the resize grips, and themes differ in which of the three they use for the visible edge, so I sum all of them. The three getters have the same signature, which lets one loop over an initializer list do the work. These widths are already in GDK's scaled pixels, so no division by the scale factor is needed here, unlike for values that come from an X11 property.

GTK drops this border while a window is maximized or fullscreen, so SolidFrameBorder returns zeros when the GdkWindow's state has either flag. The title bar is measured independently of that check, so a maximized window still reports its height. The state lookup is skipped when there is no GdkWindow yet. The class can be set before the window is realized, and such a window cannot be in either state anyway.

Take a window marked solid-csd with a title bar whose natural height is 37, under a theme that gives the decoration node no margin, a 1 pixel border and 4 pixels of padding. At present ClientSideFrameExtents returns 0 on every side. With the change the border is 5 on each side, so the result is Left 5, Top 42, Right 5 and Bottom 5. If the same window is maximized, the border is 0 and the result is Top 37 with the other sides 0.

For a window marked csd with the same title bar, the function returns Top 37 and zeros elsewhere, both today and afterwards. I test csd first and keep its return value as it stands, so a window that somehow carries both classes also gets today's answer. A window with neither class still returns zeros immediately, and WindowFrameExtents still passes it on to QueryFrameExtents.

The check in WindowFrameExtents needs attention too. Testing drawn.Top alone is enough while the other three sides are always 0, but a solid frame can break that assumption. If the title bar is hidden and the theme puts a border only on the sides and the bottom, Top is 0 although GTK does draw a frame, and the measured border would be thrown away. Testing all four sides fixes this. It changes nothing for csd, where the other sides remain 0.

A test can add the solid-csd class to a window and install a CSS provider for the screen that gives its decoration node different margin, border and padding on each side. Different values per side matter because GtkBorder and TFrameExtents order their fields differently, and a swapped pair would not show with uniform widths. The test should check each side, check that Top also includes the title bar's natural height, and check that a csd window under the same provider reports only its title bar. The maximized case needs a window manager that honours the request, so it still has to be checked whether the test environment has one.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -11,6 +12,10 @@
 // How long to wait for a window manager to answer a request for frame widths. A running one
 // answers within a few milliseconds; one that ignores the request must not hold up start-up.
 constexpr gint64 kRequestTimeoutUs = 500 * 1000;
+
+// The class GTK gives a window it decorates on a screen without compositing, in place of
+// GTK_STYLE_CLASS_CSD. GTK has no macro for it.
+constexpr char kSolidFrameClass[] = "solid-csd";
 
 std::optional<TFrameExtents> ReadFrameExtents(GdkWindow* window) {
   GdkDisplay* display = gdk_window_get_display(window);
@@ -52,6 +57,41 @@
   XFlush(xdisplay);
 }
 
+// The border GTK draws inside the geometry of a window marked with kSolidFrameClass. It is
+// styled by the window's "decoration" CSS node, which no widget stands for, so the style is
+// looked up by path.
+TFrameExtents SolidFrameBorder(GtkWidget* window) {
+  // GTK leaves the border out while the window is maximized or fullscreen.
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface != nullptr && (gdk_window_get_state(surface) &
+                             (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return {};
+  }
+  GtkWidgetPath* path = gtk_widget_path_new();
+  gtk_widget_path_append_for_widget(path, window);
+  gtk_widget_path_append_type(path, G_TYPE_NONE);
+  gtk_widget_path_iter_set_object_name(path, -1, "decoration");
+  GtkStyleContext* context = gtk_style_context_new();
+  gtk_style_context_set_screen(context, gtk_widget_get_screen(window));
+  gtk_style_context_set_path(context, path);
+  gtk_widget_path_unref(path);
+  const GtkStateFlags state = gtk_widget_get_state_flags(window);
+  gtk_style_context_set_state(context, state);
+  TFrameExtents frame;
+  // The margin counts as well: GTK keeps it for the resize grips.
+  for (auto measure : {gtk_style_context_get_margin, gtk_style_context_get_border,
+                       gtk_style_context_get_padding}) {
+    GtkBorder part{};
+    measure(context, state, &part);
+    frame.Left += part.left;
+    frame.Top += part.top;
+    frame.Right += part.right;
+    frame.Bottom += part.bottom;
+  }
+  g_object_unref(context);
+  return frame;
+}
+
 }  // namespace
 
 TFrameExtents QueryFrameExtents(GdkWindow* window) {
@@ -76,10 +116,12 @@
 }
 
 TFrameExtents ClientSideFrameExtents(GtkWidget* window) {
-  // GTK marks a window it decorates when it realizes it; its shadow lies outside the window's
-  // geometry and takes no room on the screen.
-  if (!gtk_style_context_has_class(gtk_widget_get_style_context(window), GTK_STYLE_CLASS_CSD))
-    return {};
+  // GTK marks a window it decorates when it realizes it, and the mark tells how. A shadow lies
+  // outside the window's geometry and takes no room on the screen; the solid border drawn
+  // without compositing lies inside the geometry and does.
+  GtkStyleContext* context = gtk_widget_get_style_context(window);
+  const bool shadowed = gtk_style_context_has_class(context, GTK_STYLE_CLASS_CSD) != FALSE;
+  if (!shadowed && !gtk_style_context_has_class(context, kSolidFrameClass)) return {};
   int title_height = 0;
   // The title bar is one of the window's internal children, which only forall lists.
   gtk_container_forall(
@@ -95,11 +137,16 @@
         *static_cast<int*>(height) = natural;
       },
       &title_height);
-  return TFrameExtents{0, title_height, 0, 0};
+  if (shadowed) return TFrameExtents{0, title_height, 0, 0};
+  // The title bar lies below the upper border.
+  TFrameExtents frame = SolidFrameBorder(window);
+  frame.Top += title_height;
+  return frame;
 }
 
 TFrameExtents WindowFrameExtents(GtkWidget* window) {
   const TFrameExtents drawn = ClientSideFrameExtents(window);
-  if (drawn.Top != 0) return drawn;
+  // A solid border may have widths at the other sides even where there is no title bar.
+  if (drawn.Left != 0 || drawn.Top != 0 || drawn.Right != 0 || drawn.Bottom != 0) return drawn;
   return QueryFrameExtents(gtk_widget_get_window(window));
 }
